`MessagesDb` can be opened with or without its chat index, and a range of messages can be read whole or in parts. The header promises the same results either way, yet the tests open databases only the default way and never read a range in parts. A difference between these paths would go unnoticed. The tests for conversations, message rows, paging, periods and reactions should also cover reading without the index and reading ranges in parts, including failing reads. Finding messages by guid within a range, reading single rows of a range and empty ranges need tests too.

The helper `open_db` passes only a path and the contacts to `MessagesDb::open`, so the default for the third parameter applies, which is `Indexing::chats`. The one direct call to `MessagesDb::open`, for the database without a handle table, leaves that parameter out as well. No test here therefore asks for `Indexing::none`, although the header says that reads give the same results either way.

The second gap concerns `range`, `range_part`, `range_row` and `last_of_guid`. Their contract is strict: reading every part in turn gives exactly what `messages_in_range` gives, reactions included. The present tests call `messages` and `messages_in_range`, which need none of the state that a `Range` carries, such as the earliest date and the guid hashes. A mistake in that state would pass unnoticed.

The index is also allowed to give up. A database whose values it cannot order exactly is read without it, and `indexed()` tells which case applies. From a passing test alone I therefore cannot say which path it went through. Explicitly asking for `Indexing::none` settles this for one of the two readers, and the comparison helper confirms it with `EXPECT_FALSE(plain.indexed())`.

I could run each whole test body in a loop over both ways of opening. That would indent a lot of code and repeat long lists of expected values for little gain. The existing checks already pin the correct values for the default reader, so it is enough to require that the other reader agrees. `expect_same_both_ways` does this by comparing the conversation list and then, for each listed chat, its pages and its whole range.

Loops do suit the tests that expect a failure, because two failed reads leave no lists to compare. There I repeat the error check over the array `both_ways`. The NULL chat id must give a `Database` error from `conversations` in both modes, and the missing handle table must still fail in `MessagesDb::open`, which reads the handle table whatever the indexing.

`read_in_parts` returns a `Result` and does not throw, because the wrong-type test needs its error. The date 12.5 may be rejected when the range is made or only when a part is read. The contract does not say which, and the test should not pin it. In chat 2 the text stored in `attributedBody` probably surfaces only when the row itself is read. Either way the caller gets a `Database` error, and that is what I check.

The clearest example is in the test of the reaction bound. The page of b and c starts at b, dated minute 20, so the reaction to b at minute 15 lies before the bound, and the present check expects 0 reactions. When the same two messages are read as positions 2 to 4 of the unbounded range, the bound comes from the whole range. Its earliest date is minute 10, from a, so b must have 1 reaction.

This contrast is worth an explicit check beside the comparison of joined parts. An implementation that derived the bound from each part would look sensible, since that is how pages behave, but it would lose reactions wherever a part happens to begin. With the page and the part next to each other in one test, a reader sees that the difference is intended. For the undated chat I also expect `earliest_ms` to be absent, which matches its reactions being read without a lower bound.

Paging gives the second example. `messages(chat, 0, 200)` returns the newest page, while `range_part(range, 0, 3)` counts from the oldest end and must give m0, m1 and m2. Asking for 448 up to 1000 must be clamped and give m448 and m449, and asking for 450 up to 500 must give an empty list. The range itself has 450 messages and starts at `t0`.

In the paging test I also expect `db.indexed()` to be true. All its dates are plain integers, so by the header's description nothing there prevents the index from being made. Without this check, all the comparisons could end up between two unindexed readers and still pass. I do not assert it for the databases with odd values, because falling back is legitimate there and depends on details that a test should leave alone.

In the periods test, membership is compared through sets, because rows in mixed units do not sort by their real time. The order is still defined, however, so both readers must agree on it, and so must the joined parts. I therefore compare complete lists against `range` for each of the periods, with 5 messages to a part, and leave the check against the oracle as it stands.

`range_row` returns a message without its attachments and reactions. The modern-schema test suits it well, since its photo message has two attachments. I copy each message of the page, clear those two lists and require equality with the row. This covers the remaining fields of each message in one comparison, without spelling them out again.

Finding a message by guid gets its own test. Six messages are inserted newest first, so that positions and ROWIDs run in opposite directions and confusing them shows up. The period covers minutes 1 to 4, so q1 is found at position 0 and q4 at position 3, while q0 and q5 must not be found. Nor may a guid from another chat or the guid of a reaction. `candidates` may hold positions of other guids with the same hash, so I only require that the right position is among them.

Two practical details remain. `sample_contacts` builds its address book at a fixed name inside the directory, so a second call would write to a file that already exists; the comparisons take `db.contacts()` instead. A failed comparison of whole messages prints little of use, because `Message` has no printer, so `expect_same_messages` compares the guids first. With these in place, the existing expectations stay as they are and the new checks rest only on what the header promises.

@@ -1,5 +1,7 @@
 // The Messages reader over generated databases: conversations and titles,
 // message rows, paging, periods, attachments, reactions and schema variants.
+// Ranges are also read in parts, and databases also without the chat index;
+// neither may change what is read.
 #include "store/messages_db.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +57,9 @@
 
 // Throws on failure so that a broken setup ends the test at once with the reader's own message.
 // Tests that expect opening to fail call MessagesDb::open themselves.
-MessagesDb open_db(const std::filesystem::path& path, Contacts contacts = {}) {
-    auto db = MessagesDb::open(path, std::move(contacts));
+MessagesDb open_db(const std::filesystem::path& path, Contacts contacts = {},
+                   MessagesDb::Indexing indexing = MessagesDb::Indexing::chats) {
+    auto db = MessagesDb::open(path, std::move(contacts), indexing);
     if (!db)
         throw std::runtime_error(db.error().display());
     return std::move(*db);
@@ -90,6 +93,66 @@
     for (const auto& m : list)
         out.push_back(m.guid);
     return out;
+}
+
+// The two ways to open a database. What is read must not depend on the choice.
+constexpr MessagesDb::Indexing both_ways[] = {MessagesDb::Indexing::chats, MessagesDb::Indexing::none};
+
+// Reads a range `step` messages at a time and joins the parts in order. Hands back the first error
+// instead of throwing, because some tests expect the read to fail.
+Result<std::vector<messages::Message>> read_in_parts(MessagesDb& db, std::int64_t chat,
+                                                     std::optional<std::int64_t> from,
+                                                     std::optional<std::int64_t> to, std::size_t step) {
+    auto range = db.range(chat, from, to);
+    if (!range)
+        return fail(range.error());
+    std::vector<messages::Message> out;
+    // The last part may reach past the end of the range, which the reader has to clamp.
+    for (std::size_t begin = 0; begin < range->size(); begin += step) {
+        auto part = db.range_part(*range, begin, begin + step);
+        if (!part)
+            return fail(part.error());
+        for (auto& m : *part)
+            out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Compares the guids first, because they show where two lists part. A message as a whole has no
+// readable form to print.
+void expect_same_messages(const Result<std::vector<messages::Message>>& got,
+                          const Result<std::vector<messages::Message>>& want) {
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(guids(*got), guids(*want));
+    EXPECT_TRUE(*got == *want);
+}
+
+// Opens the database with and without the chat index and compares the conversation lists and, for
+// each listed chat, its pages and its whole range, which is also read in parts. The index may
+// rightly be missing for odd values, so this does not ask whether it was made.
+void expect_same_both_ways(const std::filesystem::path& path, const Contacts& contacts = {},
+                           std::uint32_t page_size = 2) {
+    auto indexed = open_db(path, contacts);
+    auto plain = open_db(path, contacts, MessagesDb::Indexing::none);
+    EXPECT_FALSE(plain.indexed());
+    auto list = indexed.conversations();
+    auto plain_list = plain.conversations();
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_TRUE(plain_list) << plain_list.error();
+    EXPECT_TRUE(*list == *plain_list);
+    for (const auto& chat : *list) {
+        SCOPED_TRACE(chat.identifier);
+        // Goes on past the oldest message, so that an empty page is compared as well.
+        for (std::uint32_t offset = 0; offset <= chat.message_count + page_size; offset += page_size) {
+            expect_same_messages(indexed.messages(chat.id, offset, page_size),
+                                 plain.messages(chat.id, offset, page_size));
+        }
+        auto whole = plain.messages_in_range(chat.id, std::nullopt, std::nullopt);
+        expect_same_messages(indexed.messages_in_range(chat.id, std::nullopt, std::nullopt), whole);
+        expect_same_messages(read_in_parts(indexed, chat.id, std::nullopt, std::nullopt, page_size), whole);
+        expect_same_messages(read_in_parts(plain, chat.id, std::nullopt, std::nullopt, page_size), whole);
+    }
 }
 
 // --- Conversations ---
@@ -191,6 +254,9 @@
     EXPECT_EQ((*list)[5].message_count, 2);  // its own message and message 9
     EXPECT_EQ((*list)[5].display_name, "Family");
     EXPECT_EQ((*list)[6].last_message_ms, t0 + 100 * minute);
+
+    // Titles, counts and order have to come out the same when no index supplies them.
+    expect_same_both_ways(path, db.contacts());
 }
 
 // Covers three outcomes: no chats gives an empty list and no error, a bad value fails the call
@@ -209,17 +275,21 @@
         // to be reported as a database error instead.
         db.execute("INSERT INTO chat_handle_join VALUES (NULL, 1)");
     }
-    auto broken = open_db(dir / "null-chat.db").conversations();
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind(), error::Kind::Database);
+    for (auto indexing : both_ways) {
+        auto broken = open_db(dir / "null-chat.db", {}, indexing).conversations();
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind(), error::Kind::Database);
+    }
 
     {
         SmsDbBuilder db(dir / "no-handle.db");
         db.execute("DROP TABLE handle");
     }
-    auto no_handle = MessagesDb::open(dir / "no-handle.db", {});
-    ASSERT_FALSE(no_handle);
-    EXPECT_EQ(no_handle.error().kind(), error::Kind::Database);
+    for (auto indexing : both_ways) {
+        auto no_handle = MessagesDb::open(dir / "no-handle.db", {}, indexing);
+        ASSERT_FALSE(no_handle);
+        EXPECT_EQ(no_handle.error().kind(), error::Kind::Database);
+    }
 }
 
 // --- Message rows ---
@@ -334,6 +404,21 @@
     EXPECT_EQ(*db.attachment(999), std::nullopt);
     EXPECT_TRUE(db.messages(4242, 0, 10)->empty());
     EXPECT_TRUE(db.messages(chat, 0, 0)->empty());
+
+    // A single row of a range is the message as the page has it, without what other rows add to
+    // it. The photo shows the difference, since the page gives it two attachments.
+    auto range = db.range(chat, std::nullopt, std::nullopt);
+    ASSERT_TRUE(range) << range.error();
+    ASSERT_EQ(range->size(), page->size());
+    for (std::size_t i = 0; i < page->size(); ++i) {
+        auto row = db.range_row(*range, i);
+        ASSERT_TRUE(row) << row.error();
+        auto bare = (*page)[i];
+        bare.attachments.clear();
+        bare.reactions.clear();
+        EXPECT_TRUE(*row == bare) << bare.guid;
+    }
+    expect_same_both_ways(path, db.contacts());
 }
 
 // The row sets fields for which this older table has no columns. The checks show that each one
@@ -383,6 +468,9 @@
     ASSERT_EQ(first.reactions.size(), 1u);
     EXPECT_EQ(first.reactions[0].emoji, "\U0001F642");
     EXPECT_EQ((*page)[1].text, std::nullopt);
+
+    // The missing columns must not make a difference between the two ways of opening either.
+    expect_same_both_ways(path);
 }
 
 // A value of the wrong storage type must not be converted or skipped. One such row fails the whole
@@ -405,13 +493,20 @@
         // statement makes the reader turn to the body and meet the wrong type.
         db.execute("UPDATE message SET attributedBody = 'text', text = NULL WHERE guid = 'c'");
     }
-    auto db = open_db(path);
-    // The two chats have ROWIDs 1 and 2 because they are the first ones inserted into a new table.
-    // Adding a chat before them would shift these numbers.
-    for (std::int64_t chat : {1, 2}) {
-        auto page = db.messages(chat, 0, 10);
-        ASSERT_FALSE(page);
-        EXPECT_EQ(page.error().kind(), error::Kind::Database);
+    for (auto indexing : both_ways) {
+        auto db = open_db(path, {}, indexing);
+        // The two chats have ROWIDs 1 and 2 because they are the first ones inserted into a new
+        // table. Adding a chat before them would shift these numbers.
+        for (std::int64_t chat : {1, 2}) {
+            // The read in parts may fail when the range is made or only at the part with the bad
+            // row. Either way the caller gets the error and no shortened list.
+            for (const auto& read : {db.messages(chat, 0, 10),
+                                     db.messages_in_range(chat, std::nullopt, std::nullopt),
+                                     read_in_parts(db, chat, std::nullopt, std::nullopt, 1)}) {
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().kind(), error::Kind::Database);
+            }
+        }
     }
 }
 
@@ -463,6 +558,27 @@
     auto all = db.messages_in_range(chat, std::nullopt, std::nullopt);
     ASSERT_TRUE(all);
     EXPECT_EQ(guids(*all), expected);
+
+    // Every date here is a plain integer, so nothing keeps the chat index from being made. Were it
+    // missing, the comparison would only set two unindexed readers against each other.
+    EXPECT_TRUE(db.indexed());
+    expect_same_both_ways(path, {}, 200);
+
+    // Parts count from the oldest message, whereas the offset of a page counts from the newest.
+    auto range = db.range(chat, std::nullopt, std::nullopt);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->size(), 450u);
+    EXPECT_EQ(range->earliest_ms, t0);
+    auto first_part = db.range_part(*range, 0, 3);
+    ASSERT_TRUE(first_part) << first_part.error();
+    EXPECT_EQ(guids(*first_part), (std::vector<std::string>{"m0", "m1", "m2"}));
+    // Positions past the end are clamped to the range and are no error.
+    auto last_part = db.range_part(*range, 448, 1000);
+    ASSERT_TRUE(last_part) << last_part.error();
+    EXPECT_EQ(guids(*last_part), (std::vector<std::string>{"m448", "m449"}));
+    auto past_end = db.range_part(*range, 450, 500);
+    ASSERT_TRUE(past_end) << past_end.error();
+    EXPECT_TRUE(past_end->empty());
 }
 
 // --- Periods: from <= date_ms < to, whatever unit the rows use ---
@@ -497,6 +613,7 @@
             }
         }
         auto db = open_db(path);
+        auto plain = open_db(path, {}, MessagesDb::Indexing::none);
         using Bound = std::optional<std::int64_t>;
         // The messages lie at minutes 0 to 11. The fourth period holds p3 and p4 but not p5, as
         // the upper bound is exclusive; the fifth is one millisecond wide between two messages and
@@ -512,6 +629,11 @@
         for (auto [from, to] : periods) {
             auto range = db.messages_in_range(chat, from, to);
             ASSERT_TRUE(range) << range.error();
+            // However the period is read, the list is the same. This includes its order, which the
+            // sets below leave out.
+            expect_same_messages(plain.messages_in_range(chat, from, to), range);
+            expect_same_messages(read_in_parts(db, chat, from, to, 5), range);
+            expect_same_messages(read_in_parts(plain, chat, from, to, 5), range);
             // Sets, because only membership is compared here. Rows in mixed units do not sort by
             // their real time.
             std::set<std::string> got;
@@ -621,6 +743,10 @@
     auto me = std::find_if(page->begin(), page->end(), [](auto& m) { return m.guid == "order"; })->reactions[1];
     EXPECT_TRUE(me.is_from_me);
     EXPECT_EQ(me.sender, std::nullopt);
+
+    // With two messages to a page or part, most reactions aim at a message outside it. They must
+    // be left out there and still reach their target where it is read.
+    expect_same_both_ways(path);
 }
 
 // Reactions are read from the earliest dated message of the result onwards, so the same message
@@ -686,11 +812,94 @@
     ASSERT_TRUE(from_c);
     EXPECT_EQ(guids(*from_c), std::vector<std::string>{"c"});
 
+    // The same b and c, now as a part of the whole range. The bound is that of the range, minute 10
+    // from a, so b has the reaction that the page starting at b leaves out.
+    auto range = db.range(chat, std::nullopt, std::nullopt);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->earliest_ms, t0 + 10 * minute);
+    auto part_bc = db.range_part(*range, 2, 4);
+    ASSERT_TRUE(part_bc) << part_bc.error();
+    EXPECT_EQ(guids(*part_bc), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(count(*part_bc, "b"), 1u);
+
     // No dated message at all: reactions are read without a lower bound.
     auto undated = db.messages_in_range(undated_chat, std::nullopt, std::nullopt);
     ASSERT_TRUE(undated);
     EXPECT_EQ(count(*undated, "u1"), 1u);
     EXPECT_EQ(count(*undated, "u2"), 1u);
+    auto undated_range = db.range(undated_chat, std::nullopt, std::nullopt);
+    ASSERT_TRUE(undated_range) << undated_range.error();
+    EXPECT_EQ(undated_range->earliest_ms, std::nullopt);
+
+    expect_same_both_ways(path);
+}
+
+// --- Ranges ---
+
+TEST(Ranges, GuidsLeadToPositionsWithinTheRange) {
+    fixtures::TempDir dir;
+    auto path = dir / "sms.db";
+    std::int64_t chat = 0, reactions_only = 0;
+    std::vector<std::int64_t> rowids;  // of q0 to q5, oldest first
+    {
+        SmsDbBuilder db(path);
+        auto h = db.handle("x@example.com");
+        chat = db.chat("c", std::nullopt, {h});
+        // Written newest first, so that ROWIDs fall while positions rise and neither can stand in
+        // for the other.
+        for (int k = 5; k >= 0; --k)
+            rowids.insert(rowids.begin(), db.message(chat, text_row("q" + std::to_string(k), ns_at(k), "x", h)));
+        // Dated within the period read below, but a reaction takes no position.
+        db.message(chat, reaction_row("q-r", ns_at(3), 2000, "p:0/q1", h));
+        auto other = db.chat("o", std::nullopt, {h});
+        db.message(other, text_row("elsewhere", ns_at(2), "x", h));
+        reactions_only = db.chat("r", std::nullopt, {h});
+        db.message(reactions_only, reaction_row("only-r", ns_at(3), 2000, "q1", h));
+    }
+    for (auto indexing : both_ways) {
+        auto db = open_db(path, {}, indexing);
+        // Holds q1 to q4: the lower bound is inclusive and the upper one exclusive.
+        auto range = db.range(chat, t0 + minute, t0 + 5 * minute);
+        ASSERT_TRUE(range) << range.error();
+        EXPECT_EQ(range->chat_id, chat);
+        EXPECT_EQ(range->rowids, std::vector<std::int64_t>(rowids.begin() + 1, rowids.begin() + 5));
+        EXPECT_EQ(range->earliest_ms, t0 + minute);
+        for (std::size_t i = 0; i < range->size(); ++i) {
+            std::string guid = "q" + std::to_string(i + 1);
+            auto found = db.last_of_guid(*range, guid);
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, i) << guid;
+            // Other guids may share the hash, so more positions than this one are allowed.
+            auto candidates = range->candidates(guid);
+            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                                    [&](const auto& c) { return c.position == i; }))
+                << guid;
+            auto row = db.range_row(*range, i);
+            ASSERT_TRUE(row) << row.error();
+            EXPECT_EQ(row->guid, guid);
+            EXPECT_EQ(row->id, range->rowids[i]);
+        }
+        // Before and after the period, in another chat, a reaction's own guid, and one that no row
+        // has: none of them names a message of the range.
+        for (const char* guid : {"q0", "q5", "elsewhere", "q-r", "nowhere"}) {
+            auto found = db.last_of_guid(*range, guid);
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, std::nullopt) << guid;
+        }
+        // A chat with reactions alone and an unknown chat both give an empty range and no error.
+        for (std::int64_t empty_chat : {reactions_only, std::int64_t{4242}}) {
+            auto empty = db.range(empty_chat, std::nullopt, std::nullopt);
+            ASSERT_TRUE(empty) << empty.error();
+            EXPECT_EQ(empty->size(), 0u);
+            EXPECT_EQ(empty->earliest_ms, std::nullopt);
+            auto found = db.last_of_guid(*empty, "q1");
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, std::nullopt);
+            auto part = db.range_part(*empty, 0, 10);
+            ASSERT_TRUE(part) << part.error();
+            EXPECT_TRUE(part->empty());
+        }
+    }
 }
 
 // --- Contacts ---
